The in-place reading test assumes 4 KiB memory pages. Where pages are 16 or 64 KiB its "several pages" file fits in one page, so the damage check fails although nothing is wrong. The test should hold for any page size and check that all lost bytes read as zeros.

The test builds big until it holds at least 3 * 4096 + 100 bytes, which is 12388, and calls that a file of several pages. It later truncates the mapped file to 10 bytes, reads the last byte of the view and expects Damaged() to be true. The system only faults on a page that lies wholly beyond the new end of the file. The rest of the page that contains the new end stays readable and holds zeros. Damage can therefore be noticed only when the mapping has at least one more page.

With 4096-byte pages the last byte is in the fourth page, so the read faults and Damaged() becomes true. With 65536-byte pages the same file of roughly 12 KiB lies in the first page. The last byte still reads as zero, but no fault occurs, and EXPECT_TRUE(bytes.Damaged()) fails although CFileBytes does what it promises. Pages of 16384 bytes give the same outcome.

I take the page size from sysconf(_SC_PAGESIZE) and build big to at least three pages plus 100 bytes. For 4096 that is the same length as before; for 65536 it is at least 196708 bytes, so the last byte again lies in a page that is completely lost. A larger fixed number would also work on today's machines, but it would keep the hidden assumption. Relaxing the Damaged() check would give up the point of the test. unistd.h already declares truncate, which the test uses, and it declares sysconf as well.

The present lines also look at a single lost byte, the last one. CFileBytes promises zeros for any byte beyond the new end, so I search the view from offset 10 for a byte that is not zero and expect none. That covers the remainder of the first page, which the system itself clears, and the pages behind it, which depend on the guard. I also assert that the view is longer than one page, so a file that is too short fails there with a clear cause rather than at the damage check.

@@ -218,9 +218,13 @@
     EXPECT_EQ(ReadFileInPlace("/dev/zero", bytes, EReadSource::RegularFilesAndPipes), EFileResult::NotAFile);
     EXPECT_EQ(bytes.View(), "");
 
-    // An empty file, a short one and one of several pages.
+    // An empty file, a short one and one of several pages, whose size is
+    // the system's own: 4 KiB on many machines, 16 or 64 KiB on others.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0);
+    const std::size_t page = static_cast<std::size_t>(pageSize);
     std::string big;
-    for (int i = 0; big.size() < 3 * 4096 + 100; ++i)
+    for (int i = 0; big.size() < 3 * page + 100; ++i)
         big += std::to_string(i) + "*2;";
     for (const std::string& content : {std::string(), std::string("1+1"), big}) {
         std::ofstream(path, std::ios::binary) << content;
@@ -246,7 +250,13 @@
     ASSERT_EQ(::truncate(path.c_str(), 10), 0);
     const std::string_view view = bytes.View();
     EXPECT_EQ(view.substr(0, 10), big.substr(0, 10));
+    // Only a page wholly beyond the new end is lost to the reader, so the
+    // last byte must lie in another page than the first.
+    ASSERT_GT(view.size(), page);
     EXPECT_EQ(view[view.size() - 1], '\0');
+    // So do all the others, in the page that the new end cuts and in the
+    // pages behind it.
+    EXPECT_EQ(view.find_first_not_of('\0', 10), std::string_view::npos);
     EXPECT_TRUE(bytes.Damaged());
 
     // The next mapping starts undamaged; a pipe is read to its end.
